Pressing a row on the settings page gives no visible response, so a reader cannot tell whether the touch registered. A row should look pressed while a finger is held inside it, and return to normal when the finger lifts, slides off or the touch is cancelled.

rowButton makes a ui::ButtonType::Custom button and puts a caption and a chevron on it as label subviews. It sets no title, image or background image. A ui::Button shows its highlighted state through per-state titles, title colours and images, or by darkening the normal image, and this row has none of those. The button can therefore enter its highlighted state without anything on screen changing.

I want the feedback on the row itself, because the whole row is the touch target. A background image for ControlStateHighlighted would be the usual route, but it needs an image asset just to show a flat colour. Changing the label colours would mean reaching into the subviews. Control events already report what is needed, and any view can take a background colour, so I set a tint on TouchDown and TouchDragEnter, and clear it on TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel. The actions use the ui::Control& they are given, so the row does not hold a shared pointer to itself.

TouchCancel matters because the page scrolls: a drag that starts on a row probably ends as a cancelled touch once the scroll view takes it, and the tint must not stay behind. The tint reuses the chevron's RGBColor(170, 160, 145) at alpha 0.2. It is translucent because a divider probably lies beneath the top edge of some rows, and an opaque fill would hide that line during a press.

Take a press on the "意见反馈" row. Today TouchDown leaves its background untouched; with the tint, the background becomes that colour at 0.2 and TouchUpInside sets it to ui::Color::clear(). If the finger slides off, TouchDragExit clears the tint, and sliding back in restores it through TouchDragEnter. A test should pin down the background after each of these events, including TouchCancel, and check that a tap still runs the row's own action.

@@ -44,6 +44,21 @@
     return label;
 }
 
+// Tints the row while a touch is held inside it; lifting the finger, sliding off the row or a
+// cancelled touch (the page starts to scroll) clears it again. The tint is translucent, so that
+// a divider under the row's top edge still shows.
+void tintWhilePressed(ui::Button& row) {
+    const ui::Color tint = RGBColor(170, 160, 145).withAlpha(0.2);
+    for (auto event : {ui::TouchDown, ui::TouchDragEnter}) {
+        row.addAction([tint](ui::Control& control) { control.setBackgroundColor(tint); }, event);
+    }
+    for (auto event :
+         {ui::TouchDragExit, ui::TouchUpInside, ui::TouchUpOutside, ui::TouchCancel}) {
+        row.addAction(
+            [](ui::Control& control) { control.setBackgroundColor(ui::Color::clear()); }, event);
+    }
+}
+
 std::shared_ptr<ui::Button> rowButton(ui::Float top, const std::string& caption) {
     auto row = std::make_shared<ui::Button>(ui::ButtonType::Custom,
                                             ui::Rect{0, top, kPanelWidth, kRowHeight});
@@ -51,6 +66,8 @@
     row->addSubview(rowLabel({kInset + 8, 0, 300, kRowHeight}, caption, 18, RGBColor(62, 71, 78)));
     row->addSubview(rowLabel({kPanelWidth - kInset - 24, 0, 24, kRowHeight}, "›", 26,
                              RGBColor(170, 160, 145)));
+    // The row has no title or image of its own that could show the press.
+    tintWhilePressed(*row);
     return row;
 }
 
